SimulationTime can only be built from two endpoints, so a script that thinks in terms of "this start, for this long" has to work out the stop block or stop time itself. Please add two static constructors that take a start and a length: `SimulationTime.block_span(start_block, block_count, historical)`, which stops at `start_block + block_count`, and `SimulationTime.timestamp_span(start_time, duration_seconds, historical)`, which stops that many seconds after the start. A length that runs out of range should give a clear builder error instead of wrapping around, and `historical=True` should be refused as it is today. The existing constructors must keep behaving as they do.

Today the class registers two static constructors, `block_range` and `timestamp_range`, and both want a start and a stop. Somebody who has a start and a length must do the addition before calling. In Python that addition is easy to write, but it is then repeated in every script. An oversized sum also shows up only as a conversion error on the stop argument, which says nothing about the length that caused it. What is missing is an entry point that takes the length directly.

I add two constructors instead of giving the existing ones another mode. `block_range` reads its arguments by position, and its second one is a stop block. Letting that integer sometimes mean a length would make a call ambiguous to read, and an extra flag would be worse. Separate names, `block_span` and `timestamp_span`, leave the current calls alone. Both take `historical` as a required third argument, because `block_range` and `timestamp_range` read it unconditionally at index 2, and a script can then move between the two styles without relearning the argument order.

For blocks I define the stop as `start_block + block_count` and say so in the docstring. I do not claim how many blocks the engine then simulates, since whether the stop block itself is run is the engine's decision. For example, `block_span(17000000, 7200, False)` does not exist today, so Python raises AttributeError. Afterwards it passes 17000000 and 17007200 to `SimulationTime::make`, the same values that `block_range(17000000, 17007200, False)` passes. A count of 0 gives a stop equal to the start, exactly as `block_range` does with two equal numbers.

The block sum needs a check because both operands are `std::uint64_t` and unsigned addition wraps silently. With a start of 18446744073709551615 and a count of 1, a plain sum would be 0, and the range would run backwards without anyone noticing. I compare the count with the maximum minus the start, which cannot itself wrap, and return a `SimulatorBuilder` error that names the arguments. That kind fits because the fault lies in how the time is being built, and it is the kind already used when `historical` is refused.

For times, the length is a whole number of seconds. A timedelta would look natural in Python, but the conversion layer only turns timedeltas from native to Python. It has no `FromPy` for the other direction, and writing one belongs there rather than in this binding. Integers already convert, and negative values are rejected by the unsigned conversion with Python's OverflowError. The fraction of a second in the start is kept, because I copy the whole `UtcDateTime` and change only `seconds`.

The timestamp sum mixes a signed start with an unsigned duration, so the subtraction I use for blocks would be wrong here. A start before 1970 has negative `seconds`, and subtracting it from the largest signed value would overflow. `__builtin_add_overflow` computes the mathematical sum and reports whether it fits in the signed result, whatever the operand types are. The project already relies on a GCC extension for `OMBRELIX_TRY`, so the builtin adds no new kind of dependency. After that I ask `record::within_calendar` whether the stop is still a date the record layer supports, because a sum can fit in 64 bits and still be far beyond any valid year.

As an example, take a start of 2023-04-01T12:00:00Z and a duration of 86400. The new constructor computes a stop of 2023-04-02T12:00:00Z and builds the same time that `timestamp_range` builds from those two instants. A duration of 18446744073709551615 with the same start does not fit in the signed field, so it returns the date range error before `from_timestamps` is called.

Both timestamp constructors need the same ending: call `from_timestamps` with the synthetic `BlockProvider`, turn a failed lookup into a `Simulator` error, and wrap the value. I move that ending into one helper, `wrap_timestamps`, so the error mapping exists once. `timestamp_range` still reads its three arguments, checks the flag and then builds, so its results and errors stay the same. In the new constructors I also read all the arguments first, then refuse `historical`, and check the length last. A call with a true flag and an oversized length therefore gets the historical refusal.

The docstrings for this module normally come from the shared table behind `bindings/docstrings.hpp`. `documented_static` only needs a `Doc`, though, so I declare two `Doc` constants beside the functions they describe, with the area `SimulationTime` so that argument errors name the class properly. If the module also has a type stub or a test that lists its public names, the two new methods probably need to be entered there as well, and that still has to be checked.

A test should compare each new constructor with its endpoint counterpart, using the block numbers and the day-long interval above and reading back the start and stop blocks. It should also cover a zero length, a count that lands exactly on 18446744073709551615, a count one larger, a start before 1970, and a duration beyond the calendar. Finally, it should confirm that a true `historical` is refused by both, even when the length is out of range.

@@ -1,6 +1,7 @@
 /*
  * Wraps an optional engine SimulationTime as the Python SimulationTime class. Two static
- * constructors build it from block numbers or from UTC times, and accessors read its start and
+ * constructors build it from block numbers or from UTC times, two more from a start and a length
+ * (in blocks or in seconds), and accessors read its start and
  * stop blocks. simulation_time_of lends the held value, and take_simulation_time moves it out and
  * leaves the object empty. Once it is empty, both of them, and so the accessors, report
  * "Uninitialized SimulationTime". A true historical flag is refused with a builder error before
@@ -8,8 +9,12 @@
  */
 #include "bindings/simulation/py_simulation_time.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include "bindings/docstrings.hpp"
 #include "ombrelix/core/debug_formatter.hpp"
+#include "ombrelix/record/date_time.hpp"
 
 namespace ombrelix::bindings {
 
@@ -52,15 +57,49 @@
     return py::wrap(PySimulationTime{simulator::SimulationTime::make(start, stop)});
 }
 
-Result<py::Ref, ModuleError> timestamp_range(const py::Args& a) {
-    const auto start = a.get<record::UtcDateTime>(0);
-    const auto stop = a.get<record::UtcDateTime>(1);
+// The block range that stops `block_count` blocks after its start.
+Result<py::Ref, ModuleError> block_span(const py::Args& a) {
+    const auto start = a.get<std::uint64_t>(0);
+    const auto count = a.get<std::uint64_t>(1);
     if (a.get<bool>(2)) return refuse_historical();
+    // An unsigned sum would wrap to a stop before the start.
+    if (count > std::numeric_limits<std::uint64_t>::max() - start) {
+        return err(ModuleError(ModuleErrorKind::SimulatorBuilder,
+                               "start_block + block_count is past the largest block number"));
+    }
+    const std::uint64_t stop = start + count;
+    return py::wrap(PySimulationTime{simulator::SimulationTime::make(start, stop)});
+}
+
+// Builds the time between two UTC times, for both timestamp constructors.
+Result<py::Ref, ModuleError> wrap_timestamps(const record::UtcDateTime& start, const record::UtcDateTime& stop) {
     // The synthetic provider places every time, so neither lookup fails.
     auto time = simulator::SimulationTime::from_timestamps(start, stop, simulator::BlockProvider{});
     // A failed lookup becomes a Simulator-kind ModuleError from the engine's error.
     if (!time) return err(ModuleError::from_error(ModuleErrorKind::Simulator, std::move(time).error().into_error()));
     return py::wrap(PySimulationTime{std::move(*time)});
+}
+
+Result<py::Ref, ModuleError> timestamp_range(const py::Args& a) {
+    const auto start = a.get<record::UtcDateTime>(0);
+    const auto stop = a.get<record::UtcDateTime>(1);
+    if (a.get<bool>(2)) return refuse_historical();
+    return wrap_timestamps(start, stop);
+}
+
+// The time range that stops `duration_seconds` seconds after its start.
+Result<py::Ref, ModuleError> timestamp_span(const py::Args& a) {
+    const auto start = a.get<record::UtcDateTime>(0);
+    const auto duration = a.get<std::uint64_t>(1);
+    if (a.get<bool>(2)) return refuse_historical();
+    // The start's fraction of a second carries over to the stop.
+    record::UtcDateTime stop = start;
+    // The start is signed (negative before 1970) and the duration is not; the builtin adds them exactly.
+    if (__builtin_add_overflow(start.seconds, duration, &stop.seconds) || !record::within_calendar(stop)) {
+        return err(ModuleError(ModuleErrorKind::SimulatorBuilder,
+                               "start_time + duration_seconds is outside the supported range of dates"));
+    }
+    return wrap_timestamps(start, stop);
 }
 
 Result<std::uint64_t, ModuleError> start_block(const PySimulationTime& self) {
@@ -75,6 +114,13 @@
     return std::optional<std::uint64_t>{time->stop_block->value};
 }
 
+constexpr Doc block_span_doc{
+    "SimulationTime", "block_span", "(start_block, block_count, historical)",
+    "A simulation time from start_block to start_block + block_count."};
+constexpr Doc timestamp_span_doc{
+    "SimulationTime", "timestamp_span", "(start_time, duration_seconds, historical)",
+    "A simulation time from start_time (a UTC datetime) to duration_seconds whole seconds after it."};
+
 }  // namespace
 }  // namespace ombrelix::bindings
 
@@ -88,6 +134,8 @@
     def.methods = {
         documented_static<&block_range>(docs::SimulationTime::block_range),
         documented_static<&timestamp_range>(docs::SimulationTime::timestamp_range),
+        documented_static<&block_span>(block_span_doc),
+        documented_static<&timestamp_span>(timestamp_span_doc),
         documented_method<&start_block>(docs::SimulationTime::start_block),
         documented_method<&stop_block>(docs::SimulationTime::stop_block),
     };
